Start-up handles its two serious failures badly. When no program folder can be found, the user gets an error box, and then the main window opens anyway with an empty folder path. When building or first showing the main window throws a standard exception, the process aborts without telling a desktop user why. In both cases the program should say that it cannot start and give the reason, in a message box and on standard error, then end with a failure exit status. A folder that is found but comes with an error should still only produce today's box.

The present code calls resolve_program_folder, shows folder.error if there is one, and then constructs main_window with folder.folder whatever it holds. The error box therefore informs the user but decides nothing. program_folder_result documents folder as empty when none could be found, while main_window documents its program_folder as ending with a slash and holding the configuration and icons. An empty string breaks that precondition, and main is the place that knows both sides.

Suppose the result is an empty folder with the error "No program folder at /srv/x". Today the user dismisses a box with that text, and the window is then built with "". Paths formed by appending to that string become relative, so configuration/ would probably be looked up in whatever directory the process was started from. That gives either a series of follow-up errors or, worse, data from an unrelated directory. With the new lines, standard error receives "Start-up failed: No program folder at /srv/x", the box reads "The program cannot start." followed by the same reason, and main returns EXIT_FAILURE before settings_store or the window exists.

I test folder.folder.empty() and not folder.error, because only a missing folder makes the window impossible. If the resolver ever answers "/srv/x/" together with an error, the user still gets the same box as now and the program carries on. Treating any error as fatal would be simpler, but it would turn a warning into a refusal to start. If the folder were empty and the error were empty too, which the header rules out, the box would still carry its first sentence, so the program would not vanish silently.

The second failure is an exception from the main_window constructor or from show_after_start_up. Nothing in main catches it, so it ends in std::terminate. Whatever the runtime prints then goes to a terminal that someone starting from a desktop never sees. The window already promises to continue past unreadable data files, so an exception that gets this far probably means something it cannot work without. For an exception whose what() is "bad table", the user now reads that text in the box and the exit status is EXIT_FAILURE, where today the process aborts.

The catch needs the window to outlive the try block, because QTimer::singleShot and exec still use it. I therefore hold it in a std::unique_ptr declared after prompts and settings, which keeps the destruction order of the present stack object: the window goes first, then the two objects it refers to. If show_after_start_up is what throws, the window still exists while the box is up, so the parent given to prompts.set_parent stays valid until main returns.

I considered putting QApplication::exec inside the same try. I leave it out because an exception during the event loop is not a failed start, the wording would be wrong, and Qt does not support exceptions passing through its event dispatch. I also catch only std::exception, since it carries a reason worth showing. A handler for everything else would have nothing to say beyond the fact that something failed.

Both failures go through one small function, so the wording, the standard error line and the exit status cannot drift apart. It writes to standard error before it opens the box, because the box blocks until someone dismisses it and a script waiting on the process needs the reason without that. Such a script also benefits from the early return: after a failed start report_editable_moment is never scheduled, so DRAVIK_STARTUP_REPORT cannot announce an editor that is not usable. The splash needs no extra handling, as it closes itself when a dialog appears during start-up.

A test should launch the executable with places that yield no folder and check for the "Start-up failed:" line, the absence of an "editable at" line and a non-zero status once the box is dismissed. A normal start should still print the "editable at" line when the variable is set. The exception path is harder to provoke from outside, so I would check it by hand with a temporary throw in the constructor.

@@ -1,5 +1,6 @@
 // The dravik executable: finds the program folder, shows the splash window, loads the main window
-// and runs until the main window closes.
+// and runs until the main window closes. A start that fails is told in a message box and on
+// standard error, and ends the program with a failure status.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/browser_build/linked_browser_build.h"
 #include "app/ui/main_window.h"
@@ -38,6 +42,14 @@
 // the size of the first such buffer freed, and later copies stay resident.
 void return_large_buffers_when_freed() { mallopt(M_MMAP_THRESHOLD, 1 << 20); }
 
+// Says why the program cannot start and answers the exit status for it. Standard error comes
+// first: the box waits for the user, and a script that started the program should not have to.
+int report_failed_start(dravik::prompts& prompts, const std::string& reason) {
+    std::fprintf(stderr, "Start-up failed: %s\n", reason.c_str());
+    prompts.show("The program cannot start.\n\n" + reason, dravik::message_icon::error);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,15 +68,24 @@
     dravik::qt_prompts prompts;
     dravik::program_folder_result folder =
         dravik::resolve_program_folder(dravik::current_program_folder_places());
+    // Without a folder the window would look for its data files wherever the program was started
+    // from. An error told beside a folder that was found stops nothing.
+    if (folder.folder.empty()) return report_failed_start(prompts, folder.error);
     if (!folder.error.empty()) prompts.show(folder.error, dravik::message_icon::error);
 
     dravik::settings_store settings;
-    dravik::main_window window(folder.folder, prompts, settings);
-    prompts.set_parent(&window);
-    window.show_after_start_up();
+    // Declared after the prompts and the settings it refers to, so it goes before them.
+    std::unique_ptr<dravik::main_window> window;
+    try {
+        window = std::make_unique<dravik::main_window>(folder.folder, prompts, settings);
+        prompts.set_parent(window.get());
+        window->show_after_start_up();
+    } catch (const std::exception& failure) {
+        return report_failed_start(prompts, failure.what());
+    }
     // The editor takes keys from the first turn of the event loop on; the splash stays half a
     // second over the window meanwhile, a picture only.
-    QTimer::singleShot(0, &window, report_editable_moment);
+    QTimer::singleShot(0, window.get(), report_editable_moment);
     if (splash) splash->close_after(std::chrono::milliseconds(500));
     return QApplication::exec();
 }
